The load tests do not match the interface of the worker they test. They hand `WalkWorker` a bare reader and look inside a batch for step records, while the worker takes a function that opens the reader, and a batch gives up its steps only by replaying them to a target. So the file cannot build, and the hand-off goes untested. Bring the tests in line with that interface and keep their present expectations. They should also pin down the opening notice, how a complete and a malformed walk end, empty arrays and long texts arriving in order, and a text that cannot be opened.

The core of the problem is in `Collector::take`. It loops over `batch.steps` as if that were a container, and reads `step.value`, `step.icon`, `batch.first(step)` and `batch.second(step)`. In the program, `StepBatch::steps()` is a member function that returns a count, the stored steps are private, and the way to get them out is `replay(StepTarget&)`. The loop therefore cannot compile, and every worker test that goes through the collector depends on it.

The second mismatch is how the tests start the worker. They write `WalkWorker worker(reader, ...)` with a `TJsonTextReader`, but the constructor takes an `OpenReader`, a function that runs on the worker thread and returns the reader, returns null, or raises why the text cannot be opened. A reader object is not convertible to that function type. For a reader that already exists, `readyReader(reader)` makes the matching `OpenReader`, so the four existing worker tests need only that wrapper around their argument.

For the collector, the natural solution is to make it a `StepTarget` and let each batch replay itself into it. That is the role the UI side plays in the program, so the test exercises the path that carries the steps. The alternative would be to give the test access to the stored steps, but that would need a change to `StepBatch` and would tie the test to a private layout of text offsets and flags.

I want to keep the line format, because the existing expectations say exactly what they should say. An object step supplies its caption and path, and its icon is `kIconObject`. A value step carries its name, its bare text and its `ValueKind`, so the collector has to build the suffix and the icon itself. `appendShownValue` and `kindIcon` do that already. Using them gives "1 (integer)" with icon 2 and plain "null" with icon 3, the forms the expected lists contain.

The target has two further callbacks that the old line format has no place for. `emptyArray` reports an array without elements, which makes no node, so I write it as "array", its parent and its name. The second `valueNode` overload receives a `ValueBlock`, in which a long text travels already laid out. That class keeps its contents private to the node store, so the collector can record only the parent and the icon of the kind, as a "block" line.

The worker's first batch tells whether the reader was made. Instead of a separate flag, I let the collector write "opened" into the same list, before it replays the batch. The list comparison then checks both that the notice came and that it came ahead of the steps. A separate boolean would show only the first of these unless another check were added for the order.

That extra line makes one comment wrong. It says that a parent is the position of its object step in the list, and with "opened" at the front every position moves by one. Parents are node numbers counted from 0 as the walk creates nodes, so the comment has to say that the count starts after the opening line. The value 3 for the parent of b stays right: the root object is node 0, the two array values are nodes 1 and 2, and the object `[0].a[2]` is node 3.

The last batch also carries a `WalkEnd` and, when the text could not be opened, an exception. The collector copies both when `batch.last` is set. Taking them only then matters, because the other batches have nothing meaningful in those fields. The rule for `finished` stays: it is overwritten by every batch, so it ends up true only if the batch marked last is also the final one taken.

Take the input `{"a":1,"b":}`. Under the present lines there is no result at all, because the test does not compile. With the new lines the list is "opened", "object - JSON| 0" and "value 0 a|1 (integer) 2", and the end's kind is `ReaderError` on line 1. Checking the kind is worthwhile, since the steps alone would look the same if the worker reported such a walk as complete. I leave the message text and the position out, because the reader's wording is not the concern of a hand-off test.

For the well-formed document `[{"a":[1,"s",{"b":null}]},7]` the six step lines stay as they are, with "opened" in front of them, and the end must be `Complete`. Together the two tests distinguish a normal end from a malformed one. Before, both would only have shown that a last batch arrived.

One new case covers the two callbacks that those documents never reach. Its object has an empty array under a, a long string under b and the number 2 under c. The expected list is "opened", the root object, "array 0 a", "block 0 1" and "value 0 c|2 (integer) 2". Putting a plain value after the other two is deliberate: blocks are kept apart from the steps inside a batch, so what could go wrong is the order, and c has to come last. All three name parent 0, the root object.

The length of that string needs some care. `ValueBlock::kMinText` is the length from which a text is worth a block, and the decision is probably a comparison against that constant when the step is added to the batch. I use twice the constant, so the test does not depend on whether the bound itself is included. Deriving the length from the constant also keeps the case valid if the chunk size changes.

The other new case covers opening. The function passed to the worker raises `EFOpenError`, so there is no reader and nothing to walk. The worker should still send a last batch, without the opening notice, carrying the refusal. The test expects an empty list, a refusal that is not null, and `EFOpenError` when it is rethrown. The exact type is worth checking, because the error has to cross from the worker thread without being replaced by something more general.

The two tests that fail or stop the worker need just the wrapped reader. `workerEndsWhenTheUiFails` counts batches and reads `last` directly, which is still a public member, so its loop holds. Its first batch is now the opening notice, and failing there still makes the worker's next push raise. `workerStopsWhileBlocked` waits for a wake and then stops the worker, which depends on neither the collector nor the contents of a batch.

@@ -1,11 +1,18 @@
-// The hand-off from the walk's worker to the UI thread: the bounded queue, the batches in
-// token order with the finishing step last, failures handed back, and stopping.
+// The hand-off from the walk's worker to the UI thread: the bounded queue, the opening notice
+// ahead of the steps, the batches in token order with the walk's end in the last, failures
+// handed back, and stopping.
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "load/walk_worker.h"
 #include "load/handoff_queue.h"
+#include "load/step_batch.h"
+#include "model/value_block.h"
 #include "platform/text/string_reader.h"
 #include "tests/widgets/test_documents.h"
 
@@ -13,25 +20,56 @@
 
 namespace {
 
-// Takes batches the way the window does, writing one line per step and "finish" for the
-// finishing step.
-struct Collector {
+// Takes batches by replaying them to itself, writing "opened" for the opening notice and one
+// line per step.
+struct Collector final : StepTarget {
     QStringList steps;
     bool finished = false;
+    // From the last batch: how the walk ended, or why the text could not be opened.
+    WalkEnd end;
+    std::exception_ptr refusal;
+
+    static QString textOf(std::u16string_view text) {
+        return QString::fromStdU16String(std::u16string(text));
+    }
+    static QString parentOf(NodeId parent) {
+        return parent == kNoParent ? QString("-") : QString::number(parent);
+    }
+    void add(const char* what, NodeId parent, std::u16string_view first,
+             std::u16string_view second, int icon) {
+        steps << QString("%1 %2 %3|%4 %5")
+                     .arg(QString(what), parentOf(parent), textOf(first), textOf(second))
+                     .arg(icon);
+    }
+
+    void objectNode(const ObjectStep& step) override {
+        add("object", step.parent, step.caption, step.path, kIconObject);
+    }
+    void valueNode(const ValueStep& step) override {
+        std::u16string shown;
+        appendShownValue(shown, step.text, step.kind);
+        add("value", step.parent, step.name, shown, kindIcon(step.kind));
+    }
+    // Only the node store can read a block, so its line has just the parent and the icon.
+    void valueNode(NodeId parent, ValueBlock /*block*/, ValueKind kind) override {
+        steps << QString("block %1 %2").arg(parentOf(parent)).arg(kindIcon(kind));
+    }
+    void emptyArray(NodeId parent, std::u16string_view name) override {
+        steps << QString("array %1 %2").arg(parentOf(parent), textOf(name));
+    }
 
     void take(StepBatch& batch) {
-        for (const WalkStep& step : batch.steps) {
-            const QString first = QString::fromStdU16String(std::u16string(batch.first(step)));
-            const QString second = QString::fromStdU16String(std::u16string(batch.second(step)));
-            const QString parent =
-                step.parent == kNoParent ? QString("-") : QString::number(step.parent);
-            steps << QString("%1 %2 %3|%4 %5")
-                         .arg(step.value ? "value" : "object", parent, first, second)
-                         .arg(step.icon);
-        }
+        if (batch.opened) {
+            steps << "opened";
+        }
+        batch.replay(*this);
         // Each batch overwrites the flag, so it is true only when the batch taken most recently is
         // marked last.
         finished = batch.last;
+        if (batch.last) {
+            end = batch.end;
+            refusal = batch.refusal;
+        }
     }
 
     // Takes every batch waiting in the worker's queue; true once the last has come.
@@ -56,6 +94,8 @@
     void queueStopDropsAndRefuses();
     void workerDeliversStepsInOrderThenFinishes();
     void workerFinishesAfterAReaderError();
+    void workerDeliversEmptyArraysAndLongTextsInPlace();
+    void workerHandsBackWhyTheTextDidNotOpen();
     void workerEndsWhenTheUiFails();
     void workerStopsWhileBlocked();
 };
@@ -122,34 +162,68 @@
 void LoadTest::workerDeliversStepsInOrderThenFinishes() {
     TStringReader text(u"[{\"a\":[1,\"s\",{\"b\":null}]},7]");
     TJsonTextReader reader(text);
-    WalkWorker worker(reader, [] {});
-    Collector collector;
-    QTRY_VERIFY(collector.takeAll(worker));
-    worker.join();
-    // A parent is the position of its object step in this list, so b names 3, the object [0].a[2].
+    WalkWorker worker(readyReader(reader), [] {});
+    Collector collector;
+    QTRY_VERIFY(collector.takeAll(worker));
+    worker.join();
+    // A parent is the number of its object's node, counted from 0 after the opening line, so b
+    // names 3, the object [0].a[2].
     // The icons here are 0 for objects, 1 for strings, 2 for integers and 3 for null.
     QCOMPARE(collector.steps,
-             QStringList({"object - JSON|[0] 0", "value 0 [0].a[0]|1 (integer) 2",
+             QStringList({"opened", "object - JSON|[0] 0", "value 0 [0].a[0]|1 (integer) 2",
                           "value 0 [0].a[1]|s (string) 1", "object 0 [0].a[2]|[0].a[2] 0",
                           "value 3 b|null 3", "value - [1]|7 (integer) 2"}));
+    QVERIFY(collector.end.kind == WalkEnd::Kind::Complete);
 }
 
 void LoadTest::workerFinishesAfterAReaderError() {
     TStringReader text(u"{\"a\":1,\"b\":}");
     TJsonTextReader reader(text);
-    WalkWorker worker(reader, [] {});
+    WalkWorker worker(readyReader(reader), [] {});
     Collector collector;
     QTRY_VERIFY(collector.takeAll(worker));
     worker.join();
     // The reader fails at the value of b. The steps before it still arrive, then the finishing
     // batch, with no step for b.
-    QCOMPARE(collector.steps, QStringList({"object - JSON| 0", "value 0 a|1 (integer) 2"}));
+    QCOMPARE(collector.steps,
+             QStringList({"opened", "object - JSON| 0", "value 0 a|1 (integer) 2"}));
+    // The last batch tells this end from a complete walk's.
+    QVERIFY(collector.end.kind == WalkEnd::Kind::ReaderError);
+    QCOMPARE(collector.end.line, std::int64_t{1});
+}
+
+void LoadTest::workerDeliversEmptyArraysAndLongTextsInPlace() {
+    // Twice the least length of a text that travels in a block of its own.
+    const std::u16string longText(2 * ValueBlock::kMinText, u'x');
+    TStringReader text(u"{\"a\":[],\"b\":\"" + longText + u"\",\"c\":2}");
+    TJsonTextReader reader(text);
+    WalkWorker worker(readyReader(reader), [] {});
+    Collector collector;
+    QTRY_VERIFY(collector.takeAll(worker));
+    worker.join();
+    // The array and the block keep their places ahead of c, all under the root object.
+    QCOMPARE(collector.steps, QStringList({"opened", "object - JSON| 0", "array 0 a", "block 0 1",
+                                           "value 0 c|2 (integer) 2"}));
+}
+
+void LoadTest::workerHandsBackWhyTheTextDidNotOpen() {
+    const auto refuse = [](const std::atomic<bool>&) -> TJsonReader* {
+        throw EFOpenError("refused");
+    };
+    WalkWorker worker(refuse, [] {});
+    Collector collector;
+    QTRY_VERIFY(collector.takeAll(worker));
+    worker.join();
+    // Neither the opening notice nor a step comes, only the last batch with the exception.
+    QCOMPARE(collector.steps, QStringList());
+    QVERIFY(collector.refusal != nullptr);
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, std::rethrow_exception(collector.refusal));
 }
 
 void LoadTest::workerEndsWhenTheUiFails() {
     TStringReader text(testing::bigArray(200000));
     TJsonTextReader reader(text);
-    WalkWorker worker(reader, [] {});
+    WalkWorker worker(readyReader(reader), [] {});
     int batches = 0;
     bool finished = false;
     QTRY_VERIFY(([&] {
@@ -172,7 +246,7 @@
     TStringReader text(testing::bigArray(200000));
     TJsonTextReader reader(text);
     std::atomic<int> wakes = 0;
-    WalkWorker worker(reader, [&] { ++wakes; });
+    WalkWorker worker(readyReader(reader), [&] { ++wakes; });
     // Nothing pops here, so the worker keeps pushing into the bounded queue. Once it has woken the
     // consumer, stop must end it and leave the queue empty.
     QTRY_VERIFY(wakes > 0);
